Whether a chord mode plan may be closed with modes 12 and 13 is decided by a list of plan numbers far from the plan table, so anyone who changes or swaps a plan has to remember a second place. The table itself is also unchecked: a missing row, a mode outside 0 to 15 or a non-zero value that the plan's fill does not read compiles silently. Each plan should state in the table whether it accepts that ending, and the build should refuse those three mistakes. The patterns made from any seed must stay as they are.

make_chord_pattern picks one of 24 mode plans from the seed and then, for some plans, overwrites the last two bars with modes 12 and 13. The fill and the values of a plan stand in kPlans, but the permission for the ending does not. It sits in keeps_ending, a condition over bare numbers: 1, 2, 4 to 6 and 9 to 12. To learn how plan 10 ends, I have to count rows in a two-column table and then read the ranges of that condition.

The weakness shows as soon as someone edits the table. If two rows are swapped, the values move but the permission stays with the old number, and nothing complains. The result is still a valid pattern with the wrong last two bars, which is hard to notice by listening because the ending also needs seed % 15u > 11u. That holds for three remainders out of fifteen.

The table has a second silent weakness. It is declared as kPlans[24], so a deleted row makes the compiler fill the last entry with zeros, which is a kEachBar plan of mode 0. A typing slip such as 51 for 15 also compiles, although the chord voice's modes run from 0 to 15. The same goes for a third non-zero value in a kPairs row: the comment above the struct says that only two values are read there, so the extra one would simply be ignored.

I make the ending an option of the plan itself: an enum Ending with kTakesEnding and kKeepsEnding, and a field of that type in ModePlan. The final condition then asks plan.ending, and the list of numbers goes away. A bool would carry the same information, but a bare true in a row of numbers says little to the reader, and the unscoped enum matches how Fill is already written.

The field goes between fill and values on purpose. If it came last, a row that omits it would quietly get the enumerator with value zero. In the middle, a row that omits it offers the braced value list to an Ending, and an integer does not convert to that enum, so the row fails to compile. Every row therefore has to state its choice, and the two enumerator names have equal length, so the columns of the table stay aligned.

For the other mistakes I use static_assert rather than a check at run time. The table is constexpr, so everything needed is known during compilation, and make_chord_pattern probably runs on the composing path, where an extra check on constant data would be wasted work. A small constexpr function, values_read, gives the number of values each fill uses: two for kPairs, four for kFours and one for the other two fills. plans_are_sound then requires the values that are read to lie in 0 to 15 and the remaining ones to be 0.

The row count needs its own assertion, and that only works if the array size is deduced from the rows. So kPlans loses its explicit 24, and kPlanCount holds the expected number, which the seed's remainder also uses. I do not derive the remainder from the array size, because a row added by accident would then change the plan that most seeds select. Songs are brought back from a recorded random state, so the number of plans is effectively part of each song. The 19 for sections under five bars stays a literal, since the comment directly above it explains the split.

Two seeds show that the result is unchanged. Seed 72 in a section of 8 bars gives 72 % 24 = 0, the steady plan of mode 7, and 72 % 15 = 12. Today choice 0 is not in the keeps_ending list, so the modes are 7 in six bars followed by 12 and 13. In the new table plan 0 is marked kTakesEnding, the remainder is still above 11, and the same eight modes come out. Seed 29 gives choice 5, the pair 4 and 13, and 29 % 15 = 14. Today the list protects choice 5, so the section still closes with 4 and 13, and with kKeepsEnding in that row it does so again.

The real risk is copying the list into the table wrongly. Nine rows have to be marked kKeepsEnding: 1, 2, 4, 5, 6, 9, 10, 11 and 12. The other fifteen take the ending. Rows 5 and 11 hold the same pair, 4 and 13, and both are in the old list, so they agree. The head comment also says without qualification that the ending overwrites the plan's last two bars, so I word it to cover only the plans that take the ending.

A test should pin the last two bars for each of the 24 choices with a seed whose remainder by 15 is above 11, in a section of at least five bars, and compare them with the old list of numbers. Seeds 72 and 29 are two such cases. One seed per choice with a remainder of 11 or less should show the plan running to the last bar. The table checks need no test at run time, because a build that succeeds already proves them.

@@ -2,7 +2,7 @@
  * Turns one seed into the section's chord rhythm and a mode number for each of its bars. The seed
  * is never stepped: the note positions, the plan and the closing bars read different remainders of
  * it. Steps are cleared before notes are set, and the ending is written after the plan because it
- * overwrites the plan's last two bars.
+ * overwrites the last two bars of a plan that takes it.
  */
 #include "patterns/chord_pattern.h"
 
@@ -14,29 +14,59 @@
 
 enum Fill { kEachBar, kPairs, kFours, kEveryEighthFromFive };
 
+// Whether the seed may close the section with modes 12 and 13 over the plan's last two bars, or
+// the plan keeps its own modes to the end.
+enum Ending { kTakesEnding, kKeepsEnding };
+
 // The values are read from the front: one for kEachBar and kEveryEighthFromFive, two for kPairs,
-// four for kFours; unlisted entries are 0.
+// four for kFours; unlisted entries are 0. The ending stands before the values so that a row
+// without one does not compile.
 struct ModePlan {
     Fill fill;
+    Ending ending;
     int32_t values[4];
 };
 
 // The mode plan of the section by choice: steady, alternating in pairs, or once every four
 // bars; choice 19 sounds only in bars 5, 13, 21, ...
-constexpr ModePlan kPlans[24] = {
-    {kEachBar, {7}},         {kEachBar, {10}},
-    {kEachBar, {11}},        {kEachBar, {15}},
-    {kPairs, {12, 13}},      {kPairs, {4, 13}},
-    {kPairs, {12, 5}},       {kPairs, {0, 7}},
-    {kPairs, {7, 0}},        {kPairs, {3, 10}},
-    {kPairs, {10, 3}},       {kPairs, {4, 13}},
-    {kPairs, {13, 4}},       {kPairs, {5, 14}},
-    {kPairs, {14, 5}},       {kFours, {7, 0, 0, 0}},
-    {kFours, {0, 7, 0, 0}},  {kFours, {0, 0, 7, 0}},
-    {kFours, {0, 0, 0, 7}},  {kEveryEighthFromFive, {15}},
-    {kFours, {15, 0, 0, 0}}, {kFours, {0, 15, 0, 0}},
-    {kFours, {0, 0, 15, 0}}, {kFours, {0, 0, 0, 15}},
+constexpr ModePlan kPlans[] = {
+    {kEachBar, kTakesEnding, {7}},         {kEachBar, kKeepsEnding, {10}},
+    {kEachBar, kKeepsEnding, {11}},        {kEachBar, kTakesEnding, {15}},
+    {kPairs, kKeepsEnding, {12, 13}},      {kPairs, kKeepsEnding, {4, 13}},
+    {kPairs, kKeepsEnding, {12, 5}},       {kPairs, kTakesEnding, {0, 7}},
+    {kPairs, kTakesEnding, {7, 0}},        {kPairs, kKeepsEnding, {3, 10}},
+    {kPairs, kKeepsEnding, {10, 3}},       {kPairs, kKeepsEnding, {4, 13}},
+    {kPairs, kKeepsEnding, {13, 4}},       {kPairs, kTakesEnding, {5, 14}},
+    {kPairs, kTakesEnding, {14, 5}},       {kFours, kTakesEnding, {7, 0, 0, 0}},
+    {kFours, kTakesEnding, {0, 7, 0, 0}},  {kFours, kTakesEnding, {0, 0, 7, 0}},
+    {kFours, kTakesEnding, {0, 0, 0, 7}},  {kEveryEighthFromFive, kTakesEnding, {15}},
+    {kFours, kTakesEnding, {15, 0, 0, 0}}, {kFours, kTakesEnding, {0, 15, 0, 0}},
+    {kFours, kTakesEnding, {0, 0, 15, 0}}, {kFours, kTakesEnding, {0, 0, 0, 15}},
 };
+
+// The seed picks a plan by its remainder, so another count would change the plans of most seeds.
+constexpr uint32_t kPlanCount = 24;
+static_assert(sizeof(kPlans) / sizeof(kPlans[0]) == kPlanCount, "a mode plan is missing or extra");
+
+constexpr int32_t kHighestMode = 15;
+
+// How many of a plan's values its fill reads.
+constexpr int32_t values_read(Fill fill) {
+    if (fill == kPairs) return 2;
+    return fill == kFours ? 4 : 1;
+}
+
+// True when the values read are modes and the others are 0.
+constexpr bool plans_are_sound() {
+    for (const ModePlan& plan : kPlans) {
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t highest = k < values_read(plan.fill) ? kHighestMode : 0;
+            if (plan.values[k] < 0 || plan.values[k] > highest) return false;
+        }
+    }
+    return true;
+}
+static_assert(plans_are_sound(), "a mode plan has a bad mode or a value its fill does not read");
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 
     // Plans 19 to 23 need five bars or more: seed 43 gives plan 19 in a section of 8 bars but plan
     // 5 in one of 4.
-    const uint32_t choice = bars >= 5 ? seed % 24u : seed % 19u;
+    const uint32_t choice = bars >= 5 ? seed % kPlanCount : seed % 19u;
     const ModePlan& plan = kPlans[choice];
     switch (plan.fill) {
         case kEachBar:
@@ -85,10 +115,8 @@
             break;
     }
 
-    // Most plans may end the section with modes 12 and 13 in its last two bars.
-    const bool keeps_ending =
-        choice == 1 || choice == 2 || (choice >= 4 && choice <= 6) || (choice >= 9 && choice <= 12);
-    if (!keeps_ending && seed % 15u > 11u) {
+    // A plan that takes the ending may close the section with modes 12 and 13 in its last two bars.
+    if (plan.ending == kTakesEnding && seed % 15u > 11u) {
         pattern_put(p.chord_bar_modes, bars - 2, 12);
         pattern_put(p.chord_bar_modes, bars - 1, 13);
     }
